The picture import tests only exercise the middle of the timeline: frame 2 of five is always the current one. When pictures replace frames, nothing checks the old frame behind them. Nor do the tests show that redo brings a whole import back after an undo, or that confirming the import and then picking no file leaves the project alone. Please cover adding and replacing at the start and end of the timeline, the frames on both sides of the imported pictures, redo, and the empty pick. Also check the frame count after the import dialog is cancelled. User frames are at stake here.

The test for the import's default and for replacing calls f->setCurrentIndex(2) on a project of five frames and imports two pictures. Its expectations are literals derived from that one position: 3 and 4 when adding, 2 and 3 when replacing. An import that is right in the middle but wrong at either end of the timeline passes. The ends are where index arithmetic tends to go wrong, so I want the current frame to vary.

The replace branch also has a real hole. It compares after.mid(0, 2) with before.mid(0, 2), checks that indices 2 and 3 start with "frame_norm_", and checks that the size is 5. It never looks at index 4. If replacing two pictures also overwrote the fifth frame, the size would still be 5 and the first two frames would still match, so the test would pass while a user's frame was gone. The add branch does compare its tail, through after.mid(5) and before.mid(3).

The simplest cure is to make the current frame a data column and compute the expected positions from it. The first imported index, first, is current when replacing and current + 1 when adding. The old frames behind the pictures begin in before at first + pictures when replacing, because those frames were overwritten, and at first when adding, because they only moved. One set of checks then serves both modes, and the tail is compared in both.

Take adding with current at 4. Then first is 5 and the new list must hold 7 names. Its first five names must equal the old list, the pictures sit at 5 and 6, and the tail is empty on both sides. The present lines never reach this case, because current is always 2 there. With current at 0, first is 1, the pictures sit at 1 and 2, and the old frames 1 to 4 must reappear from index 3.

Take replacing with current at 2, which is the existing row. Here first is 2, the pictures are at 2 and 3, and after.mid(4) is compared with before.mid(4), which is the one name the present lines ignore. For replacing at the end I choose current 3, so that two pictures cover exactly frames 3 and 4. Starting at 4 would push the second picture past the end. What the program does then does not follow from anything I can rely on, so I do not claim an expectation for it.

I keep the two original rows with their names and their current frame of 2, so what they cover today stays covered. I considered writing separate tests for the first and last frame, but they would repeat the window setup, the picture files and the wait for no gain. A row name such as "untouched: adds after the last frame" already says which position failed.

I also check that the two imported names differ from each other. Both indices starting with "frame_norm_" would hold even if one picture had landed in both places. The source pictures are made with different numbers, so each should get a file of its own. This is a small check that closes the gap between having two imported frames and having the two pictures that were picked.

The present test stops after Ctrl+Z restores the old list. The frames model groups the steps of an import so that they form one action for undo and also for redo, but only the undo half is pinned down. After the undo I call redo() once and expect exactly the after list, and then a second Ctrl+Z must give before again. If redo replayed only one of the two pictures, the list after it would differ from after and the test would fail.

I call f->redo() on the model directly and do not press a key. The model declares redo() as public, whereas which shortcut the window binds to it still has to be checked, and guessing one would make the test fail for the wrong reason. Undo keeps its real key press, so the user's way in is still covered for that half.

The other missing case is a user who confirms the import and then leaves the file dialog without choosing anything. The fixture's dialog returns its files list, so an empty list stands for that. I cover it with a new test in two rows, one with the default and one with replace chosen. Replace matters more here, because a mistake in that mode could remove frames with nothing to put in their place.

In that test the file dialog must have been asked once, the captured names must be unchanged, and undoCount() must equal its value from before the confirmation. The undo count matters because an empty step would make the user's next Ctrl+Z appear to do nothing. I take both reference values once the import dialog is up, since the project is probably fully loaded by then. A wait of 300 ms before the checks gives an import started by mistake time to show itself.

Three tests now wait for an import to end, and the condition has four parts: no job, no worker thread, progress at zero and no placer. I move it into one helper that takes the window, together with the comment that explains it, and keep the 30000 ms limit at each call. The captured list is likewise needed by two tests, so the lambda becomes a helper that takes the model. Neither move changes what is waited for or compared.

The dialog test has a similar small gap. Its comment says that cancelling imports nothing, but the lines after it only check that the import dialog closes, that no file dialog was asked for and that the clipboard's frames are dropped. I add the frame count there, which must still be 2 because the project is made with two frames. I use QTRY_COMPARE for it, as the neighbouring test does for its own count, so that a project still loading cannot fail it.

What these tests should pin down is therefore the position of the pictures, the untouched frames before and behind them, one undo and one redo for the whole import, and no effect when nothing is picked. I leave reference pictures out of the position rows, because the existing reference case chooses adding explicitly and so does not establish what the untouched default does for them. The expectations for captured pictures rest on the rule the test already states: add after the current frame, or replace from it.

@@ -111,6 +111,23 @@
         flick->setProperty("contentY", qMax(0.0, inContent.y() - flick->height() / 2));
         QTest::qWait(50);
         clickItem(w, target);
+    }
+
+    // An import counts as done only when four things hold: no job is left, the worker thread has
+    // stopped, progress is back to zero, and the placer is gone.
+    static bool importFinished(MainWindow &w)
+    {
+        return w.currentRobotJob() == Ov::NoJob && !w.movaRobotThreadStarted() &&
+               w.progressTotal() == 0 && !w.importPlacer();
+    }
+
+    // The captured picture of every frame, in timeline order.
+    static QStringList capturedNames(FramesModel *f)
+    {
+        QStringList out;
+        for (int i = 0; i < f->framesCount(); ++i)
+            out << f->data(f->index(i), Ov::CapFull).toString();
+        return out;
     }
 
 private slots:
@@ -470,6 +487,8 @@
         // are not kept for later.
         QCOMPARE(m_dialogs->filesCalls, 0);
         QCOMPARE(w->countClipboardFrames(), 0);
+        // The project still has just its own two frames.
+        QTRY_COMPARE(f->framesCount(), 2);
 
         open();
         if (reference)
@@ -479,12 +498,7 @@
         // The clipboard already names the files, so only the key and the window path ask the file
         // dialog for them.
         QCOMPARE(m_dialogs->filesCalls, askedBy == "clipboard" ? 0 : 1);
-        // The import counts as done only when four things hold: no job is left, the worker thread
-        // has stopped, progress is back to zero, and the placer is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(w->currentRobotJob() == Ov::NoJob &&
-                                     !w->movaRobotThreadStarted() && w->progressTotal() == 0 &&
-                                     !w->importPlacer(),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(importFinished(*w), 30000);
         const int role = reference ? Ov::RefFull : Ov::CapFull;
         int imported = 0;
         for (int i = 0; i < f->framesCount(); ++i)
@@ -498,64 +512,101 @@
     }
 
     // With nothing chosen the import adds after the current frame (the project's frames stay),
-    // replacing is the user's choice, and one undo takes back the whole import either way.
+    // replacing is the user's choice, and one undo takes back the whole import either way, as one
+    // redo brings it back. This holds at both ends of the timeline as well as in the middle.
     void importAddsUnlessToldAndUndoesAtOnce_data()
     {
         QTest::addColumn<bool>("chooseReplace");
-        QTest::newRow("untouched: adds") << false;
-        QTest::newRow("replace chosen") << true;
+        QTest::addColumn<int>("current");
+        QTest::newRow("untouched: adds") << false << 2;
+        QTest::newRow("untouched: adds after the first frame") << false << 0;
+        QTest::newRow("untouched: adds after the last frame") << false << 4;
+        QTest::newRow("replace chosen") << true << 2;
+        QTest::newRow("replace chosen on the first frame") << true << 0;
+        // Two pictures from frame 3 on cover exactly the last two of the five frames.
+        QTest::newRow("replace chosen, up to the last frame") << true << 3;
     }
     void importAddsUnlessToldAndUndoesAtOnce()
     {
         QFETCH(bool, chooseReplace);
+        QFETCH(int, current);
         QTemporaryDir dir;
         auto w = openWindow(uifix::makeProject(dir.path(), "importdefault", 5));
         QVERIFY(w);
         FramesModel *f = w->framesModel();
         QTRY_COMPARE(f->framesCount(), 5);
-        // The current frame is 2, so adding places the pictures at 3 and 4, and replacing starts
-        // at 2.
-        f->setCurrentIndex(2);
+        f->setCurrentIndex(current);
+        QCOMPARE(f->currentIndex(), current);
+        const int pictures = 2;
         QDir().mkpath(dir.path() + "/in");
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             const QString p = dir.path() + QStringLiteral("/in/pic%1.png").arg(i);
             QVERIFY(uifix::picture(i, QSize(64, 48)).save(p));
             m_dialogs->files << p;
         }
-        auto captured = [f] {
-            QStringList out;
-            for (int i = 0; i < f->framesCount(); ++i)
-                out << f->data(f->index(i), Ov::CapFull).toString();
-            return out;
-        };
-        const QStringList before = captured();
+        const QStringList before = capturedNames(f);
         uifix::key(*w, Qt::Key_I, Qt::ControlModifier);
         QTRY_COMPARE(w->qmlDialogUrl(), QStringLiteral("ConfirmImagesImportDialog.qml"));
         if (chooseReplace)
             click(*w, "importReplaces");
         click(*w, "importConfirm");
-        QTRY_VERIFY_WITH_TIMEOUT(w->currentRobotJob() == Ov::NoJob &&
-                                     !w->movaRobotThreadStarted() && w->progressTotal() == 0 &&
-                                     !w->importPlacer(),
-                                 30000);
-        const QStringList after = captured();
-        if (chooseReplace) {
-            QCOMPARE(after.size(), 5);
-            // With replace, frames 0 and 1 stay, the two pictures take indices 2 and 3, and the
-            // count stays at 5.
-            QCOMPARE(after.mid(0, 2), before.mid(0, 2));
-            QVERIFY(after.at(2).startsWith("frame_norm_") && after.at(3).startsWith("frame_norm_"));
-        } else {
-            // With add, 5 + 2 gives 7, frames 0 to 2 stay, the pictures sit at 3 and 4, and the
-            // old frames 3 and 4 move to 5 and 6.
-            QCOMPARE(after.size(), 7);
-            QCOMPARE(after.mid(0, 3), before.mid(0, 3));
-            QVERIFY(after.at(3).startsWith("frame_norm_") && after.at(4).startsWith("frame_norm_"));
-            QCOMPARE(after.mid(5), before.mid(3));
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(importFinished(*w), 30000);
+        const QStringList after = capturedNames(f);
+        // Adding puts the pictures right after the current frame and moves the later frames on.
+        // Replacing starts at the current frame and leaves the count as it was.
+        const int first = chooseReplace ? current : current + 1;
+        // Where the old frames behind the pictures begin in the list from before the import.
+        const int oldTail = chooseReplace ? first + pictures : first;
+        QCOMPARE(after.size(), before.size() + (chooseReplace ? 0 : pictures));
+        QCOMPARE(after.mid(0, first), before.mid(0, first));
+        for (int i = first; i < first + pictures; ++i)
+            QVERIFY2(after.at(i).startsWith("frame_norm_"), qPrintable(after.at(i)));
+        // Two pictures were picked, so the two frames must not show the same one.
+        QVERIFY(after.at(first) != after.at(first + 1));
+        QCOMPARE(after.mid(first + pictures), before.mid(oldTail));
         // A single Ctrl+Z has to bring back the exact list from before the import.
         uifix::key(*w, Qt::Key_Z, Qt::ControlModifier);
-        QTRY_COMPARE(captured(), before);
+        QTRY_COMPARE(capturedNames(f), before);
+        // A single redo brings the whole import back, and it can be undone at once again.
+        f->redo();
+        QTRY_COMPARE(capturedNames(f), after);
+        uifix::key(*w, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(capturedNames(f), before);
+        noWarnings();
+    }
+
+    // The import is confirmed, but the file dialog is left without a choice: the frames stay as
+    // they are and there is nothing new to undo, even with replacing chosen.
+    void importWithNothingPickedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("chooseReplace");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("replace chosen") << true;
+    }
+    void importWithNothingPickedChangesNothing()
+    {
+        QFETCH(bool, chooseReplace);
+        QTemporaryDir dir;
+        auto w = openWindow(uifix::makeProject(dir.path(), "importnothing", 5));
+        QVERIFY(w);
+        FramesModel *f = w->framesModel();
+        QTRY_COMPARE(f->framesCount(), 5);
+        f->setCurrentIndex(2);
+        // An empty list is what a cancelled file dialog answers.
+        m_dialogs->files.clear();
+        uifix::key(*w, Qt::Key_I, Qt::ControlModifier);
+        QTRY_COMPARE(w->qmlDialogUrl(), QStringLiteral("ConfirmImagesImportDialog.qml"));
+        const QStringList before = capturedNames(f);
+        const int undoSteps = f->undoCount();
+        if (chooseReplace)
+            click(*w, "importReplaces");
+        click(*w, "importConfirm");
+        QCOMPARE(m_dialogs->filesCalls, 1);
+        // The wait gives an import started by mistake time to show itself.
+        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(importFinished(*w), 30000);
+        QCOMPARE(capturedNames(f), before);
+        QCOMPARE(f->undoCount(), undoSteps);
         noWarnings();
     }
 };
